The camera bands and the camera depth come from the content documents, but the screen width the camera is fitted to stays fixed in the game scene controller. Let content/playfield.json optionally give that width as `camera.referenceWidth`, so a playfield laid out for another width needs no rebuild. Without the key the width stays as it is today, and a width of zero or less is a content error.

`WireSettings` takes two camera values from content: the list `cameraBands` from `kit.levels`, and the z of `camera.position` from `kit.playfield`. It never touches `m_referenceScreenWidth`, a public field of `GameScene` that defaults to 480. The controller's `ResolutionFitSize` takes a reference width along with a base size and the screen size, so this number belongs with the other camera values. As things stand, a designer who lays out the playfield for another width can change the bands and the depth, but has to change C++ for the width.

I read the width from the playfield document, under the `camera` object that already holds `position`. The levels document would also be possible, since the bands are there, but the width is one property of the camera and not something that varies by level. `ContentDoc::Float` has a form with a fallback, and I pass the field's current value as that fallback. That way the default of 480 stays defined in the controller alone, and I do not repeat it in the builder. Making the key required would be wrong, because a playfield document that lacks it would then stop the scene from being built.

With three camera values to set, I prefer to group them in a small helper, `WireCamera`, called from `WireSettings` where the band and depth lines stand now. The order of the existing steps is kept: the bands are read first, an empty list still throws the same `ContentError`, and the depth follows. The width comes after these, so a document with both an empty band list and a bad width still reports the bands first. The mode names and `WireShop` still come afterwards.

If the document has no `camera.referenceWidth`, the controller has 480 now and will still have 480. If it says 720, the present code ignores the key and leaves 480, while the new code stores 720. A value of 0 or -480 is also ignored today; it will now throw a `ContentError` that names the document and the key. I reject such values because a screen width that is not positive has no meaning as a reference, and a failed build is easier to trace than a wrongly sized view. A value that is not a number probably fails inside `Float` already, as `ContentDoc` promises errors for fields of the wrong kind, so I add no type check of my own.

A test should pin down three cases: the key absent gives the controller's default, a positive value reaches `m_referenceScreenWidth`, and zero or a negative value throws. It is also worth checking that the bands and the depth arrive unchanged. The setting applies only to scenes wired through `WireSettings`; a play style with its own builder keeps the controller's default, which is fine because its camera is its own concern. No header has to change, since the field is already public and the helper can stay local to this file.

@@ -86,7 +86,23 @@
     gs.m_rendererCharacterChicken = p.kickerBody->GetComponent<engine::SpriteRenderer>();
 }
 
-/// The controller's clips, colours, level tables, modes and shop prices.
+/// The camera's bands and depth, and the screen width its size is fitted to.
+void WireCamera(SceneKit& kit, game::GameScene& gs) {
+    gs.m_listCameraPosition = kit.levels.Vec3List("cameraBands");
+    // Vec3List accepts an empty list, so the need for at least one band is checked separately.
+    if (gs.m_listCameraPosition.empty()) throw ContentError("content/levels.json: 'cameraBands' needs an entry");
+    // Only the depth is kept from the camera position; x and y are not used here. A position of
+    // two numbers would give a depth of 0.
+    gs.m_cameraDepth = kit.playfield.Vec3("camera.position").z;
+    // The width may be left out: the controller then keeps its own default, which is passed as the
+    // fallback so that the number is written down in one place only.
+    const float referenceWidth = kit.playfield.Float("camera.referenceWidth", gs.m_referenceScreenWidth);
+    if (referenceWidth <= 0)
+        throw ContentError("content/playfield.json: 'camera.referenceWidth' must be above 0");
+    gs.m_referenceScreenWidth = referenceWidth;
+}
+
+/// The controller's clips, colours, level tables, camera values, modes and shop prices.
 void WireSettings(SceneKit& kit, game::GameScene& gs, const game::ZGameMgr& gameMgr, const ShopCatalog& shop) {
     WireThrowSounds(gs);
     WireVerdictTexts(gs, kit.texts);
@@ -99,12 +115,7 @@
     // (level 0) keeps.
     if (!gs.m_listPolePosition.empty())
         gs.PlaceLayout(0, static_cast<int>(std::floor(gs.m_listPolePosition.front().z)));
-    gs.m_listCameraPosition = kit.levels.Vec3List("cameraBands");
-    // Vec3List accepts an empty list, so the need for at least one band is checked separately.
-    if (gs.m_listCameraPosition.empty()) throw ContentError("content/levels.json: 'cameraBands' needs an entry");
-    // Only the depth is kept from the camera position; x and y are not used here. A position of
-    // two numbers would give a depth of 0.
-    gs.m_cameraDepth = kit.playfield.Vec3("camera.position").z;
+    WireCamera(kit, gs);
     for (const auto& m : gameMgr.m_listLeaderboard) gs.m_listModes.push_back(m.name);
     WireShop(gs, shop);
 }
